Separate the layout checks from the access rules in the DACL parser. Today the loop in parse_acl_bytes decodes each entry's bytes, applies the mode's rules and checks canonical order in one long body, and it tests twice that the SID fills its entry. It is hard to see which condition belongs to which rule. aces_preserved similarly collects two temporary lists of entries only to compare them afterwards. I want each concern readable by itself and each condition stated once. Every DACL and every pair of entry lists must be accepted or refused exactly as now, with the same parsed records and the same error.

The loop in parse_acl_bytes does three jobs at once. It decodes an entry at offset, with bounds against acl_size and the type, flags and size checks. It then applies the mode's rules to the mask and the SID, and finally it compares the entry's rank with last_rank. All of these leave through the same rejected() call, so the only thing that tells a reader which job a condition belongs to is its place in a long body.

The clearest symptom is the SID check. The code requires sid_length + kSidOffset to equal size, and in the same condition it requires 16 + 4 * sid_area[1] to equal size. A valid SID is 8 bytes plus 4 per sub-authority, so once sid_length is nonzero, both expressions compute the same number. The second one adds no refusal, but a reader has to prove that before touching the line.

The inherited bit is another small case of the same thing. rank_of derives it from e.flags, the loop derives it again from the local flags, and the grantee rule uses flags != 0 with a comment explaining why that means the same. One is_inherited helper on AceRecord lets the rank and the mode rules say it in the same way, and the explanatory comment shrinks to the rule itself.

I split the loop along the line that the data already suggests. read_entry takes the bytes not yet parsed and returns an AceRecord or a refusal, and it knows nothing about Mode or Principals. entry_permitted takes a finished AceRecord with the ModeRights and Principals, and it knows nothing about bytes. What stays in the loop is the walk and the canonical order, because order is the only rule that needs two entries.

I considered decoding all entries first and running the rules in a second pass. That would also separate the concerns, but it would copy every entry of a DACL that the first entry already disqualifies. Calling both helpers inside one loop keeps the present early exit. Returning common::IoResult from read_entry also fits the way the rest of this code reports failure, so no new convention is needed.

For the walk I replace offset with a span named rest that shrinks from the front. Today the bounds check has two forms, offset + kEntryHeader > acl_size and size > acl_size - offset, and the second carries a comment saying that it cannot underflow. With rest, both become comparisons with rest.size() and there is no subtraction to justify. This relies on within being exactly acl_size bytes long. The present mix of bounds against acl_size and reads from within makes that very likely, but I still have to check it where within is set.

Take an allow entry for LocalSystem with size 20, flags 0 and a 12-byte SID with one sub-authority. Under the present lines sid_length is 12, then 12 + 8 is 20 and 16 + 4 is 20, so the entry passes. Under the new lines the SID span holds 20 - 8 = 12 bytes and valid_sid_length returns 12, so the entry passes as well. The record gets the same type, flags, mask, SID and raw bytes.

Now let the same SID sit in an entry whose size field says 24. Today 12 + 8 is 20, which is not 24, and the entry is refused. In read_entry the SID span is 16 bytes long while valid_sid_length still returns 12, so the entry is refused too. An invalid SID gives 0, and the span is never empty there, because size is at least kSmallestEntry, which leaves 8 bytes or more. The single comparison therefore also covers the explicit test for zero.

The order of the checks shifts slightly in theory, but a caller cannot observe it. Every failure in the loop is the same rejected() value, so it does not matter which of two broken rules is noticed first. The canonical order check now compares rank_of the new entry with rank_of entries.back() instead of keeping last_rank. The first entry has no predecessor and passes, just as it does today, where last_rank starts at 0 and no rank is lower than 0.

In entry_permitted the grantee rule becomes a test of is_inherited rather than flags != 0. These agree because read_entry has already refused any flag other than kInherited, so the flags of a parsed entry are either 0 or 0x10. In aces_preserved I leave e.flags != 0 as it is. That function accepts entry lists directly, and I do not want its answer to depend on where a list came from.

aces_preserved has the same kind of detour. It fills prior_others and now_others with pointers, compares their sizes and then compares them by position. The statement it wants to make is simpler: walking now, each entry that is not an allow entry of the grantee must be the next such entry of prior. I write it that way, with an iterator named expected into prior that skip_allow_for moves past the grantee's allow entries.

Suppose prior holds a deny D and an allow A for another SID, and now holds D, a new explicit grantee entry with the wanted mask, and A. Today both pointer lists are D and A, and they match. In the new walk, expected starts at D, matches and moves to A, the grantee entry only passes its mask check, and A matches and brings expected to the end. If now lacks A, today's sizes are 2 and 1 and the result is a refusal. In the new walk expected still points at A after the loop, and the final check refuses. An extra foreign entry in now finds expected already at the end and is refused as well.

The functions that other code calls keep their signatures. The Windows side passes the result of parse_acl_bytes on and calls aces_preserved with the entries before and after the change, so it needs no adjustment. The layout constants gain kMaskOffset, because read_entry should not carry a bare 4 for the mask, and kSmallestEntry is now spelled as kSidOffset + kMinSidLength, which is still 16. The only new header is the standard algorithm header, for std::find_if_not. The opening comment should also say which helper owns which part of the parsing.

A test should pin the boundaries where the two versions could drift apart. For the parser those are an entry that ends exactly at the end of the DACL, one whose size reaches 4 bytes beyond it, a count that promises one entry more than the bytes hold, and a SID shorter than its entry. For aces_preserved I would cover a foreign entry missing at the end, an extra one at the end, two foreign entries swapped, and grantee entries at the front and back of prior. All of these should give the same answer before and after the restructuring.

@@ -1,11 +1,14 @@
 /*
  * Checks raw DACL bytes against a strict shape, and plans and proves the one change made to them,
- * by byte parsing alone. parse_acl_bytes turns a DACL into AceRecord values or refuses it.
+ * by byte parsing alone. parse_acl_bytes turns a DACL into AceRecord values or refuses it:
+ * read_entry checks the layout of one entry, and entry_permitted holds it to the mode's rules.
  * plan_dacl_with_ace decides whether a grantee entry is needed, the new size and the position of
  * the entry. aces_preserved compares the entry lists before and after. Every refusal is
  * identity_rejected.
  */
 #include "managed_v3/identity/current_query_access/query_access_rules.h"
+
+#include <algorithm>
 
 #include "managed_v3/identity/rejection.h"
 
@@ -19,8 +22,9 @@
 constexpr std::uint8_t kDeny = 1;
 constexpr std::uint8_t kInherited = 0x10;
 constexpr std::size_t kEntryHeader = 4;
+constexpr std::size_t kMaskOffset = 4;
 constexpr std::size_t kSidOffset = 8;
-constexpr std::size_t kSmallestEntry = 16;
+constexpr std::size_t kSmallestEntry = kSidOffset + kMinSidLength;
 constexpr std::uint8_t kSidRevision = 1;
 constexpr std::size_t kMaxSubAuthorities = 15;
 
@@ -39,6 +43,10 @@
   return common::fail(identity_rejected());
 }
 
+bool is_inherited(const AceRecord& e) {
+  return (e.flags & kInherited) != 0;
+}
+
 bool is_allow_for(const AceRecord& e, const SidBytes& grantee) {
   return e.type == kAllow && e.sid == grantee;
 }
@@ -46,9 +54,54 @@
 // Canonical order as a rank: explicit deny 0, explicit allow 1, inherited deny 2, inherited allow
 // 3. Equal ranks may follow each other, and the parser refuses any step back to a lower rank.
 int rank_of(const AceRecord& e) {
-  const bool inherited = (e.flags & kInherited) != 0;
+  const bool inherited = is_inherited(e);
   if (e.type == kDeny) return inherited ? 2 : 0;
   return inherited ? 3 : 1;
+}
+
+// Reads the entry at the start of rest, which holds the DACL's bytes not yet parsed. Only the
+// layout is checked here: an allow or deny entry, no flag but the inherited one, all of it within
+// rest, and a SID that fills it exactly.
+common::IoResult<AceRecord> read_entry(std::span<const std::uint8_t> rest) {
+  if (rest.size() < kEntryHeader) return rejected();
+  const std::uint8_t type = rest[0];
+  const std::uint8_t flags = rest[1];
+  const std::size_t size = read_u16(rest, 2);
+  if (type != kAllow && type != kDeny) return rejected();
+  if ((flags & ~kInherited) != 0) return rejected();
+  if (size < kSmallestEntry || size > rest.size()) return rejected();
+
+  const auto entry = rest.first(size);
+  const auto sid = entry.subspan(kSidOffset);
+  // One sub-authority means a 12-byte SID in a 20-byte entry. An invalid SID has length 0, which
+  // never matches, since sid holds at least kMinSidLength bytes.
+  if (valid_sid_length(sid) != sid.size()) return rejected();
+
+  AceRecord record;
+  record.type = type;
+  record.flags = flags;
+  record.mask = read_u32(entry, kMaskOffset);
+  record.sid.assign(sid.begin(), sid.end());
+  record.raw.assign(entry.begin(), entry.end());
+  return record;
+}
+
+// The mode's rules for one entry, whatever its neighbours are. An explicit deny may hold any mask.
+bool entry_permitted(const AceRecord& e, const ModeRights& rights, const Principals& principals) {
+  if (e.type == kDeny) {
+    return !is_inherited(e) || (e.mask & rights.forbidden_inherited_deny) == 0;
+  }
+  const bool trusted = e.sid == principals.local_system || e.sid == principals.administrators;
+  if (!trusted && (e.mask & rights.forbidden_for_others) != 0) return false;
+  // The grantee's allow entries must be explicit.
+  return e.sid != principals.grantee || !is_inherited(e);
+}
+
+using AceIterator = std::vector<AceRecord>::const_iterator;
+
+// The first entry from at on that is not an allow entry of the grantee, or end.
+AceIterator skip_allow_for(AceIterator at, AceIterator end, const SidBytes& grantee) {
+  return std::find_if_not(at, end, [&](const AceRecord& e) { return is_allow_for(e, grantee); });
 }
 
 }  // namespace
@@ -96,53 +149,15 @@
 
   std::vector<AceRecord> entries;
   entries.reserve(count);
-  std::size_t offset = kAclHeader;
-  int last_rank = 0;
+  auto rest = within.subspan(kAclHeader);
   for (std::size_t index = 0; index < count; ++index) {
-    if (offset + kEntryHeader > acl_size) return rejected();
-    const std::uint8_t type = within[offset];
-    const std::uint8_t flags = within[offset + 1];
-    const std::size_t size = read_u16(within, offset + 2);
-    if (type != kAllow && type != kDeny) return rejected();
-    if ((flags & ~kInherited) != 0) return rejected();
-    // acl_size - offset cannot underflow, since offset + 4 <= acl_size was just checked.
-    if (size < kSmallestEntry || size > acl_size - offset) return rejected();
-
-    const auto entry = within.subspan(offset, size);
-    const auto sid_area = entry.subspan(kSidOffset);
-    const std::size_t sid_length = valid_sid_length(sid_area);
-    // The SID must fill the entry exactly, 4 header bytes plus 4 mask bytes plus the SID: one
-    // sub-authority means a 12-byte SID in a 20-byte entry.
-    if (sid_length == 0 || sid_length + kSidOffset != size ||
-        16 + 4 * std::size_t{sid_area[1]} != size) {
-      return rejected();
-    }
-
-    AceRecord record;
-    record.type = type;
-    record.flags = flags;
-    record.mask = read_u32(entry, 4);
-    record.sid.assign(sid_area.begin(), sid_area.begin() + static_cast<std::ptrdiff_t>(sid_length));
-    record.raw.assign(entry.begin(), entry.end());
-
-    const bool inherited = (flags & kInherited) != 0;
-    if (type == kDeny && inherited && (record.mask & rights.forbidden_inherited_deny) != 0) {
-      return rejected();
-    }
-    if (type == kAllow) {
-      const bool trusted =
-          record.sid == principals.local_system || record.sid == principals.administrators;
-      if (!trusted && (record.mask & rights.forbidden_for_others) != 0) return rejected();
-      // Only the inherited bit may be set in flags, so nonzero flags here means an inherited
-      // grantee entry, which is refused.
-      if (record.sid == principals.grantee && flags != 0) return rejected();
-    }
-    const int rank = rank_of(record);
-    if (rank < last_rank) return rejected();
-    last_rank = rank;
-
-    entries.push_back(std::move(record));
-    offset += size;
+    auto entry = read_entry(rest);
+    if (!entry.ok() || !entry_permitted(*entry, rights, principals)) return rejected();
+    // Canonical order is the one rule that needs the entry before.
+    if (!entries.empty() && rank_of(*entry) < rank_of(entries.back())) return rejected();
+
+    rest = rest.subspan(entry->raw.size());
+    entries.push_back(*std::move(entry));
   }
   return entries;
 }
@@ -185,25 +200,21 @@
                                       const std::vector<AceRecord>& now, Mode mode,
                                       const SidBytes& grantee) {
   const std::uint32_t wanted = rights_of(mode).wanted;
-  std::vector<const AceRecord*> prior_others;
-  std::vector<const AceRecord*> now_others;
-  for (const AceRecord& e : prior) {
-    if (!is_allow_for(e, grantee)) prior_others.push_back(&e);
-  }
+  // The prior entry that the next entry of another kind in now has to equal.
+  auto expected = skip_allow_for(prior.begin(), prior.end(), grantee);
   for (const AceRecord& e : now) {
     if (is_allow_for(e, grantee)) {
       // After the change, each of the grantee's allow entries must be explicit and hold nothing
       // beyond the wanted rights.
       if (e.flags != 0 || (e.mask & ~wanted) != 0) return rejected();
     } else {
-      now_others.push_back(&e);
+      // Every other entry must equal its prior counterpart, raw bytes included.
+      if (expected == prior.end() || !(*expected == e)) return rejected();
+      expected = skip_allow_for(expected + 1, prior.end(), grantee);
     }
   }
-  if (prior_others.size() != now_others.size()) return rejected();
-  // Every other entry must equal the prior one at the same position, raw bytes included.
-  for (std::size_t i = 0; i < prior_others.size(); ++i) {
-    if (!(*prior_others[i] == *now_others[i])) return rejected();
-  }
+  // A prior entry still expected here is missing from now.
+  if (expected != prior.end()) return rejected();
   // The grantee's combined rights must be the prior ones plus wanted: prior 0 must become exactly
   // wanted.
   if (grantee_rights(now, grantee) != (grantee_rights(prior, grantee) | wanted)) return rejected();
